A test can ask the log capture for the lines of one level at a time. A test that wants to show that nothing went wrong either checks WARN alone, and misses an ERROR line, or adds up several counts, each from a separate reading of the log.

The level argument of CountLevel and of the two-argument Count should also accept "WARN+" for WARN and everything above it, and "INFO|ERROR" for several levels together, in any combination. A misspelt level word in these new forms should fail with std::invalid_argument instead of counting zero. Single level words keep working as today.

CountLevel and the two-argument Count both turn their level argument into a prefix, the word followed by one space, and test each line with starts_with. That works for one level, because a line in the log begins with its level word and a space. It also means that one call can ask about exactly one level.

The limit matters most for tests that claim silence. Several callers in the program expect CountLevel("WARN") to be 0, and such a check still passes when the code under test logs an ERROR line. The mounts test deals with this by adding the results for INFO, WARN and ERROR. That is correct, but it is long enough that people probably skip it and check WARN alone.

Adding up calls has a second weakness. The counting methods read the file afresh through Text on each call, so three calls look at three different moments. If another thread logs in between, the sum describes no single state of the log. A single call that covers several levels works on one reading, and its total belongs to that reading.

I extend the meaning of the level argument and leave the signatures alone. A separate method for "this level or higher" would need a declaration in the header, and the two-argument Count would then need a counterpart as well. Both methods already take the level as a string_view, so a small notation inside that string serves both of them. '|' joins several words, and a trailing '+' on a word takes the higher levels too.

The current results show that this notation is free to use. Take a log with one WARN line and one ERROR line. Today CountLevel("WARN+") builds the prefix "WARN+ ", which neither line starts with, so it returns 0. Under the new lines "WARN+" expands to the prefixes "WARN ", "ERROR " and "FATAL ", and the result is 2. For the same log CountLevel("INFO|ERROR") goes from 0 to 1, because the ERROR line now matches.

The expansion needs an order of levels, so I keep a table of the six words from TRACE up to FATAL, spelled as they stand in the log. The logger offers LevelIndex and IsKnownLevel, but both ignore case, and LevelIndex gives info for an unknown word. The lines are compared with exact upper-case words, so "warn+" should be rejected and not quietly accepted. A local table searched with std::find gives both the order and the strict check.

A misspelt word needs care, because these counts are so often compared with 0. If "WARNING+" simply selected nothing, the count would be 0 and the test would pass while checking nothing. I therefore throw std::invalid_argument with the offending word in its message, so that a mistake in the new notation shows up as a failing test. The filter is built before the file is read, so the exception does not depend on what was logged.

The same rule settles the malformed cases without extra code. "WARN|" leaves an empty word after the bar, "|WARN" leaves one before it, and "+" alone is an empty word once the plus is removed. None of these is in the table, so each of them throws. "WARN++" loses one plus and leaves "WARN+", which is not in the table either.

A lone word without '|' or '+' takes a separate path and becomes one prefix, exactly as today. I do not validate it, although the argument about typos applies there too. Validation would change what an existing call returns for an unusual word, and that is a different decision from adding a notation. CountLevel("WARN") still builds "WARN " and still counts the same lines.

Overlapping terms must not count a line twice. In "WARN+|ERROR" the prefix "ERROR " is stored twice, once from the expansion and once from the second term. Matches uses std::any_of, which answers yes or no for a line, so an ERROR line still adds one to the count. Removing duplicates from the stored prefixes would gain nothing, since there are only a handful of them in any sensible argument.

In the two-argument Count only the level test changes. The filter replaces the prefix check that returns early, and the code below it still looks for the first ": " to find the end of the header. A test can therefore ask whether a given message appeared at "WARN+" without fixing which of those levels it has. The parsing lives in one class in the anonymous namespace, because two copies of it could drift apart.

A test should log one line at INFO, one at WARN and one at ERROR, then expect 2 for "WARN+", 2 for "INFO|ERROR", 3 for "INFO+" and still 1 for "WARN". "WARN+|ERROR" should give 2, which pins down that overlap does not count twice. The two-argument Count deserves one case where the same message is logged at WARN and at ERROR, and "WARN+" finds both. Finally, "WARNING+", "warn+" and "WARN|" should each throw std::invalid_argument. FATAL ends the process after its line, so it is better left out of such a test.

@@ -2,19 +2,25 @@
  * Redirects the logger into a temporary file so that tests can read and count what was logged, and
  * sets environment variables for the length of a scope. Both classes change process-wide state in
  * the constructor and put it back in the destructor. The counting methods read the file afresh
- * through Text on each call.
+ * through Text on each call. Where they take a level, the argument may also name several levels at
+ * once, as in "WARN+" or "INFO|ERROR"; LevelFilter below describes the notation.
  */
 #include "tests/support/log_capture.h"
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
+#include <stdexcept>
 #include <vector>
 
 #include "core/log/logger.h"
 
 namespace quorvand::testsupport {
 namespace {
+
+// The level words as they stand at the start of a logged line, lowest level first.
+constexpr std::string_view kLevels[] = {"TRACE", "DEBUG", "INFO", "WARN", "ERROR", "FATAL"};
 
 // Calls fn(line) for every line of text.
 template <typename F>
@@ -28,6 +34,51 @@
     pos = nl + 1;
   }
 }
+
+// The lines that a level argument selects. The argument is one of
+//   "WARN"        lines of this level
+//   "WARN+"       lines of this level and of those above it
+//   "INFO|ERROR"  lines of any of these levels; each word may carry a '+'
+class LevelFilter {
+ public:
+  // Throws std::invalid_argument for an unknown word next to a '|' or '+': a count of 0 would let
+  // a test that expects silence pass on a typing mistake.
+  explicit LevelFilter(std::string_view spec) {
+    if (spec.find_first_of("|+") == std::string_view::npos) {
+      // A lone word is taken as it stands, known or not.
+      prefixes_.push_back(std::string(spec) + " ");
+      return;
+    }
+    for (;;) {
+      size_t bar = spec.find('|');
+      Add(spec.substr(0, bar));
+      if (bar == std::string_view::npos) break;
+      spec.remove_prefix(bar + 1);
+    }
+  }
+
+  // Whether the line is of a selected level. Levels named twice make no difference.
+  bool Matches(std::string_view line) const {
+    return std::any_of(prefixes_.begin(), prefixes_.end(),
+                       [&](const std::string& prefix) { return line.starts_with(prefix); });
+  }
+
+ private:
+  // Adds one word of the argument, with or without its '+'.
+  void Add(std::string_view word) {
+    bool andAbove = word.ends_with('+');
+    if (andAbove) word.remove_suffix(1);
+    const auto* level = std::find(std::begin(kLevels), std::end(kLevels), word);
+    if (level == std::end(kLevels)) {
+      throw std::invalid_argument("LogCapture: unknown level \"" + std::string(word) + "\"");
+    }
+    const auto* end = andAbove ? std::end(kLevels) : level + 1;
+    for (; level != end; ++level) prefixes_.push_back(std::string(*level) + " ");
+  }
+
+  // Level words, each with the space that follows it in the header.
+  std::vector<std::string> prefixes_;
+};
 
 }  // namespace
 
@@ -72,9 +123,9 @@
 
 int LogCapture::Count(std::string_view level, std::string_view message) const {
   int count = 0;
-  std::string prefix = std::string(level) + " ";
+  LevelFilter filter(level);
   eachLine(Text(), [&](std::string_view line) {
-    if (!line.starts_with(prefix)) return;
+    if (!filter.Matches(line)) return;
     // Header: LEVEL date time file:line: message
     size_t colon = line.find(": ");
     // The colon in file:line has no space after it, so the first ": " ends the header; the message
@@ -84,11 +135,13 @@
   return count;
 }
 
+// Several levels are counted in one reading of the file, so the total belongs to one moment even
+// while another thread logs. Separate calls added up do not promise that.
 int LogCapture::CountLevel(std::string_view level) const {
   int count = 0;
-  std::string prefix = std::string(level) + " ";
+  LevelFilter filter(level);
   eachLine(Text(), [&](std::string_view line) {
-    if (line.starts_with(prefix)) ++count;
+    if (filter.Matches(line)) ++count;
   });
   return count;
 }
